The tests for the profile dialogs and bar windows leave much of the described behaviour unchecked. They do not check every switch between the four profile views. They do not check that OK on values just shown keeps them, or that a refused flatness range leaves the area's view alone. Crown limits in percent are not checked once they are real limits, and the bars are checked for one strip width and one flatness scale.

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

The tests exercise the profile settings and the bar pictures without any window, and each of them mostly follows one path. The flatness test ends with a refusal of two texts that both read as 0. The view test starts from flatness and then chooses the crown view. The frame test uses the default window. Each is sound, but a fault in a neighbouring path could pass unnoticed. I want to cover those paths without touching a single existing expectation.

The largest gap concerns the view switch. An area keeps its map mode in `MapView` and its X-Y map mode in `XYMapView`, and at most one of them may be set. In both fields 1 stands for flatness and 2 for crown. The test that chooses a crown view ends with `XYMapView` 0 and `MapView` 1, after going back to flatness. If `Crown` forgot to clear `XYMapView`, or `FlatnessXY` forgot to clear `MapView`, that sequence would not reveal it.

I therefore go through all sixteen pairs of a view left and a view entered, including a view applied again over itself. For `FlatnessXY` followed by `Crown`, for example, the area must end with `MapView` 2 and `XYMapView` 0. Two nested loops over one small table state the rule once, whereas sixteen written sequences would hide it. Each expectation also prints both views as numbers, because a failure inside a loop is otherwise hard to place.

The same loop is a good place to check that OK marks the area dirty, which the settings header promises for flatness and crown alike. I set `AreaDirty[1]` to 0 just before the second view is applied. Without that step the mark left by the first view would satisfy the check, and the check would say nothing about the second call.

Flatness and crown take their values through different functions, so the loops need one way to apply any view. I put a small helper into the fixture that uses `IsFlatnessView` to choose between `ApplyFlatnessValues` and `ApplyCrownValues`. Its values are deliberately harmless: the range 0 to 60 for flatness, and the limits -0.5 and 0.5 by value for crown. Tests that care about particular numbers still call the two functions directly, so the helper hides nothing that matters to them.

The refusal deserves a stricter case. The present one compares two texts that both read as 0, so the range is empty but not reversed. I use a maximum of 20 with a minimum of 30, in both flatness views, on an area that is in the X-Y crown view and holds the range 5 to 40. After both refusals the area must still have `XYMapView` 2, the range 5 to 40, `FlatnessByPdi` 0 and a clear dirty mark. A switch of view made ahead of the range check would then show up.

Next comes the most ordinary use of a dialog: open it and press OK. The texts shown for flatness are padded on the left, as the existing `"   150.000"` demonstrates, and those same texts go back into the apply function. With 12.5 and -2.25 stored, the flatness view shows `"      12.500"` and `"      -2.250"`. Taking them back must leave exactly 12.5 and -2.25. Both numbers are exact in binary, so I can compare them with `EXPECT_EQ` instead of a tolerance.

The correction made on showing has two sides, and the present case uses a stored maximum of 0.005, which becomes 150. I add 0.02, which lies above the limit of 0.01 and must be kept, and -20, which lies below it and must become 150. I leave out 0.01 itself. The field is a `float` and the comparison may well be made in `double`, so a check there would probably pin down a rounding detail and not the rule.

For crown, the neighbouring test shows that percentages of nothing open as 1 and -1 while the record keeps its zeros until OK. What OK then does is the missing half. Passing the shown values straight to `ApplyCrownValues` must store 1 and -1 and keep `CrownLimitByValue` at 0, since limit kind 1 means percent. This matters because the flag and the limit kind run in opposite directions, which makes an accidental inversion easy.

Real percentages must also survive a round trip. I store 2.5 and -1.5 with the product data option on and expect the same texts, the same limit kind and the option back. `FlatnessByPdi` must remain 0, because the two options are separate fields of the area. `CrownPercentLimitHolds` gets a short case of its own: 2.5 and -1.5 are limits, while 0.005, -0.005 and 0 are not. Again I stay clear of 0.01 itself.

The half width is the larger distance of the two strip edges from the middle, raised to a standard width. I choose one strip for each step: distances of 450, 700, 900 and 1100 give 500, 800, 1000 and 1200. A distance of 1300 gives 1600 for flatness but remains 1300 for crown, which has no 1600. The first of these strips has 11 zones instead of 61, so a zone count fixed in the calculation would be caught as well.

The frame test ends at a `LabelLeft` of 148, which belongs to a window 292 wide. A window of 400 by 200 with a label 20 high divides without remainder, so its numbers can be read directly: horizontal lines at 50, 100 and 150, vertical ones at 100, 200 and 300, the label top at 90 and `LabelLeft` at 202. Together with the default window this separates real proportions from constants that merely happen to fit one size.

For the flatness bars I store a maximum of 100 and make the strip start at -300 with an interval of 10. The existing picture has bars 46 high from 75 against the default 150, whereas 93 times 75 over 100 gives 69. The half width becomes 500, so the first bar starts at 58 and the last at 233. Zone 3 has no value, so the second and third bars start at 61 and 67, which shows that the missing zone leaves a gap and does not shift its neighbours. The crown picture must be refused for this area, since no area is in the crown view.

Finally, the crown bars need limits in percent. With a target of 100, limits of 10 and -10 percent mean 110 and 90, so a value of 100 reaches half the height, which is 46 pixels in a window 93 high. If the percentages were read as plain values, 100 would lie far above both limits. I do not check the scale text in this case, because whether it shows the percentage or the resulting value still has to be checked. Everything I add rests on the declared behaviour and on arithmetic that can be followed in the comments.

@@ -30,6 +30,18 @@
     // Returns a reference, so a test sees what the Apply calls stored and can also prepare fields
     // directly.
     TAreaSettings& area() { return AreaSettings[1]; }
+    // Puts area 1 into the view with values its dialog takes: the range 0..60 for flatness, the
+    // limits -0.5 and 0.5 by value for crown.
+    void applyView(TProfileView view) {
+        if (IsFlatnessView(view)) {
+            ASSERT_TRUE(ApplyFlatnessValues(view, 1, false, "60", "0"));
+            return;
+        }
+        TCrownValues values;
+        values.Upper = "0.5";
+        values.Lower = "-0.5";
+        ApplyCrownValues(view, 1, values);
+    }
 };
 
 TEST_F(ProfileViewSettingsTest, FlatnessOkReplacesAMissingMaximumAndRefusesAnEmptyRange) {
@@ -50,6 +62,22 @@
     // The two values are compared as read. If the 0 were replaced by 150 first, the range 0..150
     // would not be empty and the call would succeed.
     EXPECT_FALSE(ApplyFlatnessValues(TProfileView::Flatness, 1, false, "abc", ""));  // both read as 0
+}
+
+TEST_F(ProfileViewSettingsTest, ARefusedFlatnessRangeLeavesTheAreaInItsView) {
+    applyView(TProfileView::CrownXY);
+    area().FlatnessMax = 40;
+    area().FlatnessMin = 5;
+    AreaDirty[1] = 0;
+    // The minimum lies above the maximum, so the range is reversed and not just empty.
+    EXPECT_FALSE(ApplyFlatnessValues(TProfileView::Flatness, 1, true, "20", "30"));
+    EXPECT_FALSE(ApplyFlatnessValues(TProfileView::FlatnessXY, 1, true, "20", "30"));
+    EXPECT_EQ(area().MapView, 0);
+    EXPECT_EQ(area().XYMapView, 2);
+    EXPECT_EQ(area().FlatnessMax, 40);
+    EXPECT_EQ(area().FlatnessMin, 5);
+    EXPECT_EQ(area().FlatnessByPdi, 0);
+    EXPECT_EQ(AreaDirty[1], 0);
 }
 
 TEST_F(ProfileViewSettingsTest, FlatnessXYStoresAsEnteredAndTheNextShowCorrects) {
@@ -72,6 +100,28 @@
     EXPECT_EQ(FlatnessEditText(TProfileView::Flatness, "12.5"), "      12.500");
 }
 
+// Opening a dialog and pressing OK at once: the padded texts are read back as the stored values.
+TEST_F(ProfileViewSettingsTest, FlatnessValuesShownAndTakenUnchangedStayTheSame) {
+    area().FlatnessMax = 12.5f;
+    area().FlatnessMin = -2.25f;
+    EXPECT_EQ(ShowFlatnessValues(TProfileView::Flatness, 1).Max, "      12.500");
+    EXPECT_EQ(ShowFlatnessValues(TProfileView::Flatness, 1).Min, "      -2.250");
+    for (TProfileView view : {TProfileView::Flatness, TProfileView::FlatnessXY}) {
+        const TFlatnessValues shown = ShowFlatnessValues(view, 1);
+        ASSERT_TRUE(ApplyFlatnessValues(view, 1, shown.ByPdi, shown.Max, shown.Min));
+        EXPECT_EQ(area().FlatnessMax, 12.5f);
+        EXPECT_EQ(area().FlatnessMin, -2.25f);
+        EXPECT_EQ(area().FlatnessByPdi, 0);
+    }
+    // Showing corrects a maximum below 0.01 only: 0.02 is kept, a negative one is replaced.
+    area().FlatnessMax = 0.02f;
+    EXPECT_EQ(ShowFlatnessValues(TProfileView::Flatness, 1).Max, "       0.020");
+    EXPECT_EQ(area().FlatnessMax, 0.02f);
+    area().FlatnessMax = -20;
+    EXPECT_EQ(ShowFlatnessValues(TProfileView::Flatness, 1).Max, "     150.000");
+    EXPECT_EQ(area().FlatnessMax, 150);
+}
+
 TEST_F(ProfileViewSettingsTest, CrownPercentagesOfNothingOpenAsOneAndMinusOne) {
     area().CrownLimitByValue = 0;
     TCrownValues shown = ShowCrownValues(1);
@@ -93,6 +143,37 @@
     EXPECT_EQ(shown.LimitKind, 0);
     EXPECT_EQ(shown.Upper, "0");
     EXPECT_EQ(area().CrownUpperLimit, 0);
+}
+
+TEST_F(ProfileViewSettingsTest, CrownOkStoresPercentagesAndShowsThemAgain) {
+    // OK on the 1 and -1 shown for missing percentages makes them the limits of the area.
+    area().CrownLimitByValue = 0;
+    ApplyCrownValues(TProfileView::Crown, 1, ShowCrownValues(1));
+    EXPECT_EQ(area().CrownLimitByValue, 0);
+    EXPECT_EQ(area().CrownUpperLimit, 1);
+    EXPECT_EQ(area().CrownLowerLimit, -1);
+
+    TCrownValues values;
+    values.ByPdi = true;
+    values.LimitKind = 1;
+    values.Upper = "2.5";
+    values.Lower = "-1.5";
+    ApplyCrownValues(TProfileView::Crown, 1, values);
+    EXPECT_EQ(area().CrownByPdi, 1);
+    EXPECT_EQ(area().FlatnessByPdi, 0);  // the flatness dialog has its own option
+    const TCrownValues shown = ShowCrownValues(1);
+    EXPECT_TRUE(shown.ByPdi);
+    EXPECT_EQ(shown.LimitKind, 1);
+    EXPECT_EQ(shown.Upper, "2.5");
+    EXPECT_EQ(shown.Lower, "-1.5");
+}
+
+TEST(CrownPercentLimit, HoldsByItsSizeWithEitherSign) {
+    EXPECT_TRUE(CrownPercentLimitHolds(2.5));
+    EXPECT_TRUE(CrownPercentLimitHolds(-1.5));
+    EXPECT_FALSE(CrownPercentLimitHolds(0.005));
+    EXPECT_FALSE(CrownPercentLimitHolds(-0.005));
+    EXPECT_FALSE(CrownPercentLimitHolds(0));
 }
 
 TEST_F(ProfileViewSettingsTest, ChoosingACrownViewClearsTheFlatnessViewAndKeepsItsScale) {
@@ -114,6 +195,30 @@
     ASSERT_TRUE(ApplyFlatnessValues(TProfileView::Flatness, 1, false, "60", "2"));
     EXPECT_EQ(area().XYMapView, 0);
     EXPECT_EQ(area().MapView, 1);
+}
+
+TEST_F(ProfileViewSettingsTest, EverySwitchLeavesTheAreaInTheChosenViewAlone) {
+    struct TViewCase {
+        TProfileView View;
+        int MapView;
+        int XYMapView;
+    };
+    const TViewCase cases[] = {{TProfileView::Flatness, 1, 0},
+                               {TProfileView::FlatnessXY, 0, 1},
+                               {TProfileView::Crown, 2, 0},
+                               {TProfileView::CrownXY, 0, 2}};
+    for (const TViewCase& from : cases) {
+        for (const TViewCase& to : cases) {
+            SCOPED_TRACE(::testing::Message() << "from view " << static_cast<int>(from.View) << " to view "
+                                              << static_cast<int>(to.View));
+            applyView(from.View);
+            AreaDirty[1] = 0;  // so that the mark comes from the second view
+            applyView(to.View);
+            EXPECT_EQ(area().MapView, to.MapView);
+            EXPECT_EQ(area().XYMapView, to.XYMapView);
+            EXPECT_EQ(AreaDirty[1], 1);
+        }
+    }
 }
 
 TEST_F(ProfileViewSettingsTest, MoldWidthTakesTheValuesThatAreNumbers) {
@@ -182,6 +287,28 @@
     EXPECT_EQ(f.LabelLeft, 148);
 }
 
+TEST(ProfileBarGeometry, EachStandardWidthTakesTheStripsBelowIt) {
+    EXPECT_EQ(ProfileHalfWidth(-450, 90, 11, true), 500);   // 450 on both sides
+    EXPECT_EQ(ProfileHalfWidth(-700, 20, 61, true), 800);   // 700 and 500
+    EXPECT_EQ(ProfileHalfWidth(-900, 30, 61, true), 1000);  // 900 on both sides
+    EXPECT_EQ(ProfileHalfWidth(-1100, 30, 61, true), 1200);  // 1100 and 700
+    // 1300 is above the last width of crown, which then shows the strip as wide as it is.
+    EXPECT_EQ(ProfileHalfWidth(-1300, 40, 61, true), 1600);
+    EXPECT_EQ(ProfileHalfWidth(-1300, 40, 61, false), 1300);
+}
+
+TEST(ProfileBarGeometry, FrameLinesFollowTheWindowSize) {
+    const TProfileBarFrame f = ProfileBarFrame(400, 200, 20);
+    EXPECT_EQ(f.Shape4Top, 50);
+    EXPECT_EQ(f.Shape1Top, 100);
+    EXPECT_EQ(f.Shape3Top, 150);
+    EXPECT_EQ(f.Shape5Left, 100);
+    EXPECT_EQ(f.Shape2Left, 200);
+    EXPECT_EQ(f.Shape6Left, 300);
+    EXPECT_EQ(f.Label1Top, 90);
+    EXPECT_EQ(f.LabelLeft, 202);
+}
+
 class ProfileBarPictureTest : public ::testing::Test {
 protected:
     // 61 zones with start -400 and interval 20 in the chosen map of area 2 (area 1 shows plain curves).
@@ -234,6 +361,42 @@
     EXPECT_EQ(first.Rect.bottom(), 92);
 }
 
+TEST_F(ProfileBarPictureTest, FlatnessBarsFollowTheStoredMaximumAndTheStripWidth) {
+    makeArea(false);
+    AreaSettings[2].FlatnessMax = 100;
+    CursorY1Values[2][62] = -300;  // start
+    CursorY1Values[2][63] = 10;    // interval: the strip ends at 300
+    TProfileBarPicture picture;
+    ASSERT_TRUE(FlatnessBarPicture(292, 93, picture));
+    EXPECT_EQ(picture.Labels[1], "-500");
+    EXPECT_EQ(picture.Labels[2], "+500");
+    EXPECT_EQ(picture.Labels[3], "100 I-unit");
+    ASSERT_EQ(picture.Bars.size(), 60u);
+    EXPECT_EQ(picture.Bars[0].Rect.left(), 58);  // 292 x 200 / 1000
+    // Zone 3 has no value and leaves a gap: the third bar is that of zone 4 at -270.
+    EXPECT_EQ(picture.Bars[1].Rect.left(), 61);      // 292 x 210 / 1000
+    EXPECT_EQ(picture.Bars[2].Rect.left(), 67);      // 292 x 230 / 1000
+    EXPECT_EQ(picture.Bars.back().Rect.left(), 233);  // 292 x 800 / 1000
+    for (const TProfileBar& bar : picture.Bars) {
+        EXPECT_EQ(bar.Rect.height(), 69);  // 93 x 75 / 100
+        EXPECT_EQ(bar.Rect.bottom(), 92);
+    }
+    TProfileBarPicture none;
+    EXPECT_FALSE(CrownBarPicture(292, 93, none));  // no area in the crown view
+}
+
+TEST_F(ProfileBarPictureTest, CrownLimitsInPercentAreTakenFromTheTarget) {
+    makeArea(true);
+    // 10 percent above and below the target 100 are 110 and 90, with the value 100 halfway.
+    AreaSettings[2].CrownLimitByValue = 0;
+    AreaSettings[2].CrownUpperLimit = 10;
+    AreaSettings[2].CrownLowerLimit = -10;
+    TProfileBarPicture picture;
+    ASSERT_TRUE(CrownBarPicture(292, 93, picture));
+    ASSERT_EQ(picture.Bars.size(), 61u);
+    for (const TProfileBar& bar : picture.Bars) EXPECT_EQ(bar.Rect.height(), 46);
+}
+
 TEST_F(ProfileBarPictureTest, CrownBarsNeedTwoDifferentLimits) {
     makeArea(true);
     AreaSettings[2].CrownLimitByValue = 1;
